A repeating timed call loses its rhythm when one frame lasts as long as its interval or longer. It runs in that frame, again in the next one, and from then on at shifted times. After such a frame, later repetitions should stay on the times set by the first delay and the interval, without that extra run. Otherwise one hitch makes repeating hits land twice in quick succession.

When a repeating call fires, `Run` books the next repetition before it runs the function. It sets `call->due` to the larger of `call->due + call->interval` and `now`, then schedules with the difference to `now` as the delay. For an ordinary late frame this is right, because the sum is still ahead of `now` and the lateness does not accumulate. The trouble starts when the sum is not ahead of `now`. Then `now` itself becomes the due time, so the call is booked with a delay of 0, and every later repetition is counted from that arbitrary moment.

Take a call due at 10.0 with an interval of 2. If `now` is 10.3, the present code gives 12.0 and a delay of 1.7, and that must stay. If `now` is 15.0, it gives 15.0 and a delay of 0. The call therefore runs in the long frame and again in the following one, and the next due time is 17.0, although the rhythm is 12.0, 14.0, 16.0. With the new calculation, 15.0 gives 16.0 and a delay of 1.0, and the repetition after that is due at 18.0. I know that traps use repeating calls for their hit ticks, so the extra run probably means an extra hit for the player.

The class promises that a repeating call keeps to its first delay plus whole intervals, and that a long frame queues no extra calls. I therefore want the first time of that rhythm which is later than `now`. Adding the interval in a loop until it passes `now` would also find it, but a tiny interval would need a huge number of steps, or would never advance once the interval is lost in rounding. Dividing the elapsed time by the interval and taking `std::floor` costs the same for any gap. I put this in a small helper, `NextDue`, which returns the plain sum early when that sum is already ahead, so the ordinary case computes exactly what it does today.

Two edge cases matter. If `now` falls exactly on a repetition, say 12.0 in the example, the current run already stands for it, so the next due time is 14.0 rather than 12.0 again. With an interval that is very small beside the clock value, rounding can put the computed time slightly below `now`. I keep `std::max` with `now` for that, so the delay never becomes negative and the call is simply due at once in a later frame. An interval shorter than a steady frame still runs once per frame, because the next time lies at most about one interval ahead.

A test should use a repeating call and a single frame that spans several intervals. It should check that the function runs once in that frame, does not run in a short frame right after it, and runs next at the following rhythm time. A real-time call is the easier choice, since the scaled clock limits how much time one frame can add. `std::floor` needs `<cmath>`.

@@ -3,6 +3,7 @@
 #include "engine/routine/TimedCalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -105,16 +106,27 @@
 
 void Schedule(const std::shared_ptr<PendingCall>& call, double delay);
 
+// When the repetition after the one that runs now is due. Counting from the due time, not from
+// now, keeps the rhythm: due 10.0, interval 2 and now 10.3 give 12.0, a delay of 1.7.
+double NextDue(double due, double interval, double now) {
+    const double next = due + interval;
+    if (next > now) return next;
+    // A long frame has reached or passed further repetitions. The run at hand stands for them, and
+    // the next one takes the first later time of the same rhythm: if now is 15.0, the times 12.0
+    // and 14.0 are skipped and the result is 16.0.
+    const double passed = std::floor((now - due) / interval);
+    // With an interval tiny beside the clock, rounding can leave the sum just below now. The call
+    // is then due at once, in a later frame.
+    return std::max(due + (passed + 1.0) * interval, now);
+}
+
 void Run(const std::weak_ptr<PendingCall>& weak) {
     std::shared_ptr<PendingCall> call = weak.lock();
     if (!call || !call->owner) return;
     if (call->repeating) {
         // Set up the next call first, so that the call may cancel its own repetition.
         const double now = Now(call->realTime);
-        // Counting from the due time keeps the rhythm: due 10.0, interval 2 and now 10.3 give
-        // 12.0, a delay of 1.7. If now is 15.0, the missed repetitions are skipped and the next
-        // call is due at once, in a later frame.
-        call->due = std::max(call->due + call->interval, now);
+        call->due = NextDue(call->due, call->interval, now);
         Schedule(call, call->due - now);
     } else {
         Table().Get().Remove(*call);
